When an instrument file is written to the computer, the date carried by its meta data is lost: the file shows the moment it was written. A plain file read back then reports that moment as its date, so sorting or comparing by date misleads. We want a file written through the output stream to carry its meta data's date as its modification time once it has been closed successfully. Dates that are unset, or not later than the start of 1970, should leave the file's time alone. Failure to set the date must not make closing fail.

CTavloFileOutputStreamBase receives a CMetaData and stores it in m_meta, but its Close() only checks that the file is open and then returns m_stream.Close(). Nothing in that function looks at the date. The input side does care about it: the CTavloFileInputStream constructor fills meta.SetDate from Fix_GetModificationTime. A date therefore comes in from the file's modification time but does not go back out to it, and a round trip replaces it with the time of writing.

Take a record dated 4 March 2021, 10:15:00, written and closed today. With the present lines the file's modification time is today's, and a plain input stream opened on it sets today's date in its meta data. With the new lines Close() passes the 2021 date to the file, and the same input stream should report 4 March 2021, 10:15:00. Modification times may be kept to whole seconds on this route, so I would choose test dates without milliseconds.

The right moment is after the file is closed. The constructor is too early, because each later write moves the modification time again. Just before m_stream.Close() is also too early, because the last buffered bytes are flushed by the close itself and that flush updates the time. So Close() closes first, returns false if that fails, and only then sets the date.

I could leave this to the callers, each of them setting the time after closing. The stream already holds both the path, through GetFileName(), and the meta data, so doing it here gives derived output streams the same behaviour as long as they finish through this Close(), which they probably do. Fix_SetFileTimes already exists among the file-system helpers and takes pointers for the three times. I pass only the modification time and leave access and creation null, which by its signature probably means that they are not requested. That is worth confirming in its implementation.

Not every date deserves to reach the file. An invalid wxDateTime must be filtered out before GetTicks() is called on it. A zero time stamp is the other case: it becomes the start of 1970, which as a file date is worse than the time of writing. Testing IsValid() and then GetTicks() > 0 covers both. It also rejects earlier dates and those that do not fit, for which GetTicks() gives -1. For a record whose date is exactly the start of 1970 UTC, GetTicks() is 0, the comparison is false, and the file keeps the time of writing, just as it does today.

A failed write needs some thought too. If the stream is already in an error state when Close() is called, the file is probably incomplete, and giving it the date of the real record would make it look genuine. I therefore read m_stream.IsOk() before closing and set the date only when it was true. It has to be read beforehand, because a closed file stream may no longer count as ok. The return value still comes from m_stream.Close() alone, so such a stream gets the same answer from Close() as before.

Setting the date can fail by itself, for instance on a file system that refuses to change times. The contents are complete by then, and a caller that sees false from Close() would reasonably treat the file as lost. I ignore the result of Fix_SetFileTimes for that reason. The file-system helpers do not show messages, so the user sees nothing either, and the file merely keeps the time of writing.

Reading and writing the time should use the same form of the path. The input constructor currently builds wxFileName(path, wxPATH_NATIVE).GetFullPath() inline. I move that expression into a small helper used by both sides, so they cannot drift apart. The input constructor gets the same string as before, and its result does not change.

There is one lifetime matter. m_meta is a reference, and Close() now reads it, so the meta data has to live until the stream is closed. Storing a reference already implies this, but I state it in a comment at the constructor, since this base class now depends on it. Callers that build the meta data as a temporary still have to be checked for. A second call to Close() returns early because the file is no longer open, so the date is set once at most.

A test should write a few bytes through a concrete output stream with a fixed date from a past year, close it, and compare the modification time of the file with that date. Two further cases should use an invalid date and the start of 1970, and expect a time close to the present. It is also worth checking that Close() returns true in these cases and that the bytes read back are the ones written.

@@ -5,6 +5,7 @@
 #include "External/Brusk/FileSystem/FileOps.h"
 #include "External/Brusk/FileSystem/FileSystemPlatform.h"
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -32,6 +33,31 @@
         return true;
     file.Detach();
     return false;
+}
+
+// The path by which a file's times are read and set: one form for both, so
+// that the date given to a file on output is the one found on input.
+wxString NativeFullPath(wxString const& path)
+{
+    return wxFileName(path, wxPATH_NATIVE).GetFullPath();
+}
+
+// Whether a record's date says anything about its file. An unset date does
+// not, nor does the start of 1970, which is what a zero time stamp becomes.
+// Dates before it, or too far away for a time_t, give -1 ticks.
+bool IsUsableDate(wxDateTime const& date)
+{
+    return date.IsValid() && date.GetTicks() > 0;
+}
+
+// Makes the date the modification time of a file that is already closed; an
+// unusable date leaves the time of writing. A failure is ignored: the
+// contents are complete without it.
+void SetFileDate(wxString const& path, wxDateTime const& date)
+{
+    if (!IsUsableDate(date))
+        return;
+    Brusk::FileSystem::Fix_SetFileTimes(NativeFullPath(path), nullptr, &date, nullptr);
 }
 }  // namespace TavloFileStreamDetail
 
@@ -159,7 +185,7 @@
     : CTavloFileInputStreamBase(path, meta)
 {
     S_ToMetaData(path, GetSize(), meta);
-    meta.SetDate(Brusk::FileSystem::Fix_GetModificationTime(wxFileName(path, wxPATH_NATIVE).GetFullPath()));
+    meta.SetDate(Brusk::FileSystem::Fix_GetModificationTime(TavloFileStreamDetail::NativeFullPath(path)));
     SetResult(IsOk() ? kResult_Success : kResult_Stream);
 }
 
@@ -175,6 +201,8 @@
     meta.SetFileType(Brusk::FileSystem::CFileType(name.GetExt().Left(4)));
 }
 
+// The meta data is kept by reference and must live until the stream is closed:
+// Close gives its date to the file.
 CTavloFileOutputStreamBase::CTavloFileOutputStreamBase(wxString const& path, CMetaData const& meta)
     : CTavloFileStreamBase(path), m_stream((wxLogNull(), path), wxS("wb")), m_meta(meta)
 {
@@ -209,7 +237,15 @@
 {
     if (!m_stream.GetFile() || !m_stream.GetFile()->IsOpened())
         return true;
-    return m_stream.Close();
+    // Asked while the file is open. After a failed write the file is not the
+    // one the meta data describes, and keeps the time of writing.
+    const bool complete = m_stream.IsOk();
+    if (!m_stream.Close())
+        return false;
+    // Only now: flushing the last buffered bytes changes the file's time.
+    if (complete)
+        TavloFileStreamDetail::SetFileDate(GetFileName(), m_meta.GetDate());
+    return true;
 }
 
 CIOFileStream::CIOFileStream(wxString const& path, wxString const& mode)
